One language test checks both the raw bytes of the embedded files and the translations against English. A wrong line count in one language, or a missing file, ends the whole test, so encoding faults in later languages go unreported. The encoding checks should stand as a separate test that covers the files of every offered language, and the comparison should deal with translations only.

The loop over `Lang::Languages()` does two unrelated jobs in one body. For each language it first checks the bytes of `code + ".txt"` and `"Port/" + code + ".txt"`: they must not be empty, must not start with a byte-order mark and must be valid UTF-8. It then skips English and compares the lines from `Lang::ReadAll(code)` with the English ones. The two jobs share nothing but `code`, and the comment about English needing the byte checks "above" exists only to explain why the `continue` sits in the middle.

The mixture also hides failures. `ASSERT_GT(english.size(), 400u)` runs before the loop, so an English text of 400 lines or fewer ends the test before a single file has been checked. Inside the loop, the comparison has to stop when the line counts differ, as its comment says, and that stop also cancels the byte checks of the languages that follow. Suppose one language lacks a line and a later one has a file starting with the bytes EF BB BF. At present only the line count is reported, and the byte-order mark surfaces on a later run, once the count is right. With the byte checks in a test of their own, both faults appear in the same run.

I could move the byte checks into a helper function and call it from the same loop. That would shorten the body, but the early stops of the comparison would still cut off the later files, and an encoding fault would still fail under the comparison's name. A separate test solves both, at the small cost of a second loop over the languages. `Lang::Languages()` returns a fixed array of 14 entries, so that loop always has files to visit, including the English ones.

The emptiness check needs some care. It is an `ASSERT_FALSE` now, so one missing file ends the test. The checks after it do not depend on it: an empty `QByteArray` does not start with the mark, and decoding it raises no error. `EXPECT_FALSE` therefore fails just as surely and lets the loop go on. If `Port/en.txt` were missing, the present lines would print that name and stop. The new ones print that `Port/en.txt` is missing or empty, add no misleading second failure for it, and move on to the next file. The message names both causes because `isEmpty` cannot tell them apart.

The conditions for the byte-order mark and for UTF-8 stay as they are, including the stateless decoder that treats a character cut off at the end of a file as an error. The comparison keeps its `continue` for English, with a comment that no longer refers to byte checks. No new condition is placed on the language files, so files that satisfy the present test also satisfy both tests afterwards.

@@ -37,6 +37,25 @@
   return found;
 }
 
+// Apart from the comparison with English, so that a wrong line count there hides no encoding fault.
+TEST(LanguageFilesTest, EveryFileIsUtf8WithoutAByteOrderMark) {
+  for (const Lang::Language& language : Lang::Languages()) {
+    const std::string code(language.Code);
+    for (const std::string& name : {code + ".txt", "Port/" + code + ".txt"}) {
+      const QByteArray bytes = Embedded(name);
+      // Need not stop: an empty array passes the checks below, and the other files get their turn.
+      EXPECT_FALSE(bytes.isEmpty()) << name << " is missing or empty";
+      // Looked for in the raw bytes, since the decoder drops a leading mark by default.
+      EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << name << " starts with a byte-order mark";
+      // Stateless makes a character cut off at the end of the file count as an error instead of
+      // waiting for more input.
+      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+      const QString decoded = utf8.decode(bytes);
+      EXPECT_FALSE(utf8.hasError()) << name << " is not UTF-8";
+    }
+  }
+}
+
 TEST(LanguageFilesTest, MarkersAreReadAsFormatReadsThem) {
   EXPECT_EQ(Markers("%d of %s, 100%% done, %%d"), (std::vector<std::string>{"%d", "%s", "%%", "%%"}));
   EXPECT_TRUE(Markers("100% zoom, %x, 50 %").empty());
@@ -47,18 +66,7 @@
   ASSERT_GT(english.size(), 400u);
   for (const Lang::Language& language : Lang::Languages()) {
     const std::string code(language.Code);
-    for (const std::string& name : {code + ".txt", "Port/" + code + ".txt"}) {
-      const QByteArray bytes = Embedded(name);
-      ASSERT_FALSE(bytes.isEmpty()) << name;
-      // Looked for in the raw bytes, since the decoder drops a leading mark by default.
-      EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << name << " starts with a byte-order mark";
-      // Stateless makes a character cut off at the end of the file count as an error instead of
-      // waiting for more input.
-      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      const QString decoded = utf8.decode(bytes);
-      EXPECT_FALSE(utf8.hasError()) << name << " is not UTF-8";
-    }
-    // The English files need the byte checks above, but no comparison with themselves.
+    // English needs no comparison with itself.
     if (code == "en") continue;
     const std::vector<std::string> translated = Lang::ReadAll(code);
     // Must stop on a difference, because the loop uses the English index for both lists.
